The kernel-level test of the header summary draws every record's `bitfield` at random, so each return number appears in only about one record in eight. A return counter that is too narrow for its run could overflow at some kernel level, and the test would still pass. Please add coverage, at each available kernel level and for point formats 0 to 3, of files in which every record carries the same return number, for each value the three bits can hold. The files should be longer than 256 records. The existing checks on the header update and its area must stay as strict as they are.

The present test builds a file of random records, clears the counts and the extents in the header, runs `update_header_status` at the level under test and expects the original bytes back. The comparison itself is strong, because the header comes from the writer's own reading of the points. What limits the test is its input: the `bitfield` is a random byte, so the return number in its low three bits is spread evenly over eight values.

That matters for the faster levels. A vectorised summary typically counts in narrow lanes and adds them to wide totals before they can overflow, and the record counts 255, 256 and 509 in the test suggest that runs of about that length are what the author has in mind. An 8-bit counter holds at most 255. With random return numbers, a run of 256 records adds only about 32 to each counter, so a run that is one record too long, or even twice as long as it should be, never reaches the limit. The larger file of `kBatchRecords + 777` records would reveal a counter left undrained for some thousands of records, but not one drained slightly too late.

The input that exposes this is a file where one return number fills the whole run. Take 509 records that all carry return number 3. The total must be 509 and the count for that return must be 509 as well. If a level let an 8-bit counter take 256 records before draining it, the counter would wrap to 0, the remaining 253 records would be counted correctly, and the header would say 253. In today's random file of 509 records, return number 3 occurs about 64 times, so the same mistake leaves the right answer and the test passes.

I use 509 records because any run of 256 or more has to wrap within it, while a correct run of 255 splits the file into 255 and 254 records. One length is therefore enough for this purpose, and it keeps the files small. That is worth having, since each case starts a child process: four formats times eight return numbers makes 32 of them per level. A file longer than a batch would add bytes to each of those runs without making a late drain of a byte counter any easier to see.

I cover all eight values of the three bits and not just 1 to 5. The header has five counts by return, so 0, 6 and 7 have no entry there, and such a file should end up with the right total and five zeros. Random bytes already contain these values, so the writer and the library evidently agree on them, but a file made only of them shows clearly whether one leaks into a neighbouring count. The upper five bits of each byte stay random, so a level that forgets to mask them off still fails.

To build such files I need the points before they are encoded, and `random_file` hands back only finished bytes. Patching byte 14 of each record in the image would be possible, but the header's counts would then be stale and the test would have to recompute them, which defeats the independent reading. So I split the function: `random_points` makes the points, and `file_of` encodes them together with the trailing partial record. The generator is called in the same order as before, so the existing cases keep the same inputs for their seeds.

The clearing, running and comparing would otherwise be written twice, so I move them into `update_restores`, which returns an `AssertionResult`. It fails if the file cannot be written, if the routine does not return 0, or if any byte differs, and these are the same conditions the test checks now. The existing comment about the writer's header describes exactly this function and stays directly above it.

There is one small difference in how failures are reported. Today a failed write or a failed run is an `ASSERT_TRUE` and ends the test at that case. With `EXPECT_TRUE` around the helper, the failure is still recorded and the remaining formats and counts also run. I prefer that here, because knowing which combinations fail says more about a kernel than the first one alone, and the `SCOPED_TRACE` line names each of them.

The area test only needs its ten-record file built through the two new functions; its checks on the refused and the accepted area are untouched. The new cases pin down the full header for a single dominant return number at each level the processor has, and the fixture continues to skip the levels it lacks.

@@ -18,7 +18,7 @@
 
 // Random records, more than a batch and not a whole number of the summary's
 // runs, with the coordinate extremes and every return number among them.
-std::vector<unsigned char> random_file(uint8_t format, size_t count, std::mt19937 &rng)
+std::vector<LasPoint> random_points(size_t count, std::mt19937 &rng)
 {
     std::vector<LasPoint> points(count);
     for (size_t i = 0; i < count; i++) {
@@ -30,6 +30,12 @@
     }
     points[count / 3].X = INT32_MIN;
     points[count / 2].Y = INT32_MAX;
+    return points;
+}
+
+// The points as a file of `format`, with true counts and extents.
+std::vector<unsigned char> file_of(uint8_t format, const std::vector<LasPoint> &points)
+{
     LasOptions opts;
     opts.PointDataFormatID = format;
     opts.trailing.assign(5, 0xCD);  // a partial record, which is not counted
@@ -39,6 +45,20 @@
 // The writer's header holds the true counts and extents of its records,
 // from its own reading of them; the update, run on the file with those
 // fields cleared, must write them back exactly.
+::testing::AssertionResult update_restores(const std::string &path, const std::vector<unsigned char> &file,
+                                           KernelLevel level)
+{
+    std::vector<unsigned char> cleared = file;
+    std::fill(cleared.begin() + 107, cleared.begin() + 131, 0);  // the counts
+    std::fill(cleared.begin() + 179, cleared.begin() + 227, 0);  // the extents
+    if (!write_file(path, cleared))
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    RunResult r = run_request("update_header_status", {path, name_of(level)});
+    if (!r.returned || r.result != 0)
+        return ::testing::AssertionFailure() << "the update failed: " << r.out;
+    return same_las_bytes(read_file(path), file);
+}
+
 TEST_P(EachLevel, summarizes_the_header_as_the_independent_reading)
 {
     TempDir dir;
@@ -46,15 +66,23 @@
     for (uint8_t format = 0; format < 4; format++)
         for (size_t count : {(size_t)1, (size_t)2, (size_t)255, (size_t)256, (size_t)509, kBatchRecords + 777}) {
             SCOPED_TRACE("format " + std::to_string(format) + ", " + std::to_string(count) + " records");
-            const std::vector<unsigned char> file = random_file(format, count, rng);
-            std::vector<unsigned char> cleared = file;
-            std::fill(cleared.begin() + 107, cleared.begin() + 131, 0);  // the counts
-            std::fill(cleared.begin() + 179, cleared.begin() + 227, 0);  // the extents
-            const std::string path = dir.file("f.las");
-            ASSERT_TRUE(write_file(path, cleared));
-            RunResult r = run_request("update_header_status", {path, name_of(GetParam())});
-            ASSERT_TRUE(r.returned && r.result == 0) << r.out;
-            EXPECT_TRUE(same_las_bytes(read_file(path), file));
+            EXPECT_TRUE(update_restores(dir.file("f.las"), file_of(format, random_points(count, rng)), GetParam()));
+        }
+}
+
+// Random return numbers never fill a narrow counter within a run; one number
+// in every record does, and 509 records overflow a byte drained too late.
+TEST_P(EachLevel, counts_a_return_number_that_every_record_carries)
+{
+    TempDir dir;
+    std::mt19937 rng(11);
+    for (uint8_t format = 0; format < 4; format++)
+        for (int number = 0; number < 8; number++) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", return number " + std::to_string(number));
+            std::vector<LasPoint> points = random_points(509, rng);
+            for (LasPoint &p : points)
+                p.bitfield = (uint8_t)((p.bitfield & ~7) | number);
+            EXPECT_TRUE(update_restores(dir.file("f.las"), file_of(format, points), GetParam()));
         }
 }
 
@@ -65,7 +93,7 @@
     TempDir dir;
     std::mt19937 rng(3);
     const std::string path = dir.file("f.las");
-    const std::vector<unsigned char> file = random_file(1, 10, rng);
+    const std::vector<unsigned char> file = file_of(1, random_points(10, rng));
     ASSERT_TRUE(write_file(path, file));
     const size_t needed = area_bytes(kBatchRecords * 28);
     RunResult small = run_request("update_header_in", {path, std::to_string(needed - 1)});
